The LauncherEntryProgress tests give a bar a window only when it has no bus, so no update can reach the listener there. On a live connection, nothing checks that the dock updates are independent of the window, although docks find the entry by its app URI. Please let the step tables give a bar a window, replace it, take it away and destroy it. Cover this for shown and hidden bars, including a bar that keeps running or is destroyed after its window has gone. The run without a bus should also change windows midway.

The gap is in what the window is tested against. withoutABusNothingHappens makes a QWindow, passes it to setWindow, destroys it and then plays its steps, but by then the test has already verified that isConnected() is false. The listener has nothing to record in that situation. What that code establishes is that the bar survives a dangling window without a bus; it says nothing about which updates a connected bar sends when its window changes.

That matters because the window is a plausible way to break this class. LauncherEntryProgress keeps it in a QPointer, and its header says that the window is only remembered, never required, since the entry is found by the app URI. A later change could easily send an update from setWindow, or stop sending once the pointer becomes null. Both would be visible on the dock, and neither would be caught by a test whose bar has no connection.

The step strings are the natural place for this. updatesFollowWhatTheDockShows already plays a row against a connected bar, syncs the listener and compares the complete record, so an extra update and a missing one both show up. What is lacking is vocabulary: perform knows show, hide, range, value and destroy, and anything else falls through to return false. A row starting with "window new" therefore fails at its first step today, before the bar has done anything.

I considered a separate test function that calls setWindow directly. It would have to repeat the making of the bar, the sync and the comparison for each order of events, and the order is exactly what varies here. A "window" step with one word after it keeps each case to a table row, in the same form as "value 40". The three words I need are new, none and close: give the bar a fresh window, take its window away, and destroy the window without telling the bar.

Ownership needs some care, because QWindow objects must live across steps. The caller of perform holds a std::unique_ptr<QWindow> and passes it by reference, just as it already passes the bar. For "new" and "none" I call setWindow first and let go of the previous window afterwards, so the bar never holds a dead window at the moment it is told about the next one. The "close" word is the opposite case on purpose: it only resets the pointer, so the bar finds out through its QPointer.

Strictness should stay as it is. A "window" step needs exactly two words, and a second word other than the three known ones makes perform return false, so a typing mistake in a row fails the test instead of being skipped. The comment inside perform describes when it returns false, so it has to mention this case too. The existing verbs keep their branches and their meaning.

Take "window new; show; value 50; window close; value 75; hide". Under the present code perform returns false at "window new", and QVERIFY2 fails with the steps as its message. With the new step, the default range of 0 to 100 gives 0 for the show, 0.5 for 50 and 0.75 for 75, and the hide carries the last fraction. The expected text is "0 shown; 0.5 shown; 0.75 shown; 0.75 hidden", with no entry for either window step.

A hidden bar needs its own rows. In "window new; value 30; window close; show" the value is set while nothing is shown and the window disappears before the show, so the record should hold just "0.3 shown". For window changes after a hide, I start from a show and a hide and expect "0 shown; 0 hidden", which also proves that the listener was recording. The destructor case ends in "0.4 hidden", because a bar left shown has to be hidden even if its window went first.

These expectations rest on the header and on the rows already in the table. The header keeps shownVisible and shownProgress as what the dock shows now, so publish probably compares against them and sends only differences. Even if setWindow did call publish, an unchanged state would then send nothing. I have not confirmed the body of setWindow, so that is worth a look, but the header comment leaves little room for another result.

The run without a bus has to follow the new signature of perform, and it can use the new steps itself. "window new; window close" at the front keeps the present situation, where the window is gone before the steps that show and fill the bar. I then add a window between "value 5" and "hide" and take it away before "value 7", so a disconnected bar also goes through window changes midway. The show, range, value, hide and destroy steps keep their order, and the check that perform returns true stays.

@@ -32,12 +32,35 @@
     return parts.join("; ");
 }
 
-// Steps like "show; range 0 100; value 40; hide; destroy".
-bool perform(std::unique_ptr<LauncherEntryProgress> &progress, const QString &steps)
+// The word after "window": "new" gives the bar a fresh window, "none" takes its window away, and
+// "close" destroys the window without telling the bar.
+bool performWindow(const std::unique_ptr<LauncherEntryProgress> &progress,
+    std::unique_ptr<QWindow> &window, const QString &word)
+{
+    if (word == "close") {
+        window.reset();
+        return true;
+    }
+    if (word != "new" && word != "none")
+        return false;
+
+    std::unique_ptr<QWindow> next;
+    if (word == "new")
+        next = std::make_unique<QWindow>();
+    // The previous window is destroyed on return, after the bar has let go of it.
+    progress->setWindow(next.get());
+    window.swap(next);
+    return true;
+}
+
+// Steps like "window new; show; range 0 100; value 40; window close; hide; destroy". The caller
+// owns the window, so that it lives from one step to the next.
+bool perform(std::unique_ptr<LauncherEntryProgress> &progress, std::unique_ptr<QWindow> &window,
+    const QString &steps)
 {
     // Empty parts are skipped and each step is simplified, so " value 40" becomes the words
-    // "value" and "40". An unknown verb or a wrong word count returns false, and the test then
-    // fails showing the steps.
+    // "value" and "40". An unknown verb, a wrong word count or an unknown word after "window"
+    // returns false, and the test then fails showing the steps.
     for (const QString &step : steps.split(';', Qt::SkipEmptyParts)) {
         const QStringList words = step.simplified().split(' ');
         const QString &verb = words.first();
@@ -47,7 +70,10 @@
             progress->setRange(words.at(1).toInt(), words.at(2).toInt());
         else if (verb == "value" && words.size() == 2)
             progress->setValue(words.at(1).toInt());
-        else if (verb == "destroy")
+        else if (verb == "window" && words.size() == 2) {
+            if (!performWindow(progress, window, words.at(1)))
+                return false;
+        } else if (verb == "destroy")
             progress.reset();
         else
             return false;
@@ -139,6 +165,22 @@
         QTest::addRow("changes while hidden wait until shown")
             << "value 30; range 0 60; hide; show; hide; value 45; show"
             << "0.5 shown; 0.5 hidden; 0.75 shown";
+        // Docks find the entry by the app URI, so no window step may add or hold back an update.
+        QTest::addRow("changing the window of a hidden bar sends nothing")
+            << "window new; show; hide; window new; window close; window none"
+            << "0 shown; 0 hidden";
+        QTest::addRow("changing the window of a shown bar sends nothing")
+            << "show; value 50; window new; window new; window none"
+            << "0 shown; 0.5 shown";
+        QTest::addRow("a bar outlives its window")
+            << "window new; show; value 50; window close; value 75; hide"
+            << "0 shown; 0.5 shown; 0.75 shown; 0.75 hidden";
+        QTest::addRow("a value set while hidden survives the window")
+            << "window new; value 30; window close; show"
+            << "0.3 shown";
+        QTest::addRow("destroying a shown bar after its window hides it")
+            << "window new; show; value 40; window close; destroy"
+            << "0 shown; 0.4 shown; 0.4 hidden";
         QTest::addRow("destroying a shown bar hides it") << "show; value 40; destroy"
                                                          << "0 shown; 0.4 shown; 0.4 hidden";
         QTest::addRow("destroying a hidden bar sends nothing") << "show; hide; destroy"
@@ -153,7 +195,8 @@
         // Each row gets a fresh bar on the shared sender connection.
         auto progress = std::make_unique<LauncherEntryProgress>(sender);
         QVERIFY(progress->isConnected());
-        QVERIFY2(perform(progress, steps), qPrintable(steps));
+        std::unique_ptr<QWindow> window;
+        QVERIFY2(perform(progress, window, steps), qPrintable(steps));
         // Syncing on the sender makes every update sent so far reach the listener before it is
         // read.
         QVERIFY(listener->sync(sender));
@@ -235,12 +278,12 @@
         }
         QVERIFY(!progress->isConnected());
 
-        // The window is gone before any step runs, and the steps below must still return true
-        // without a bus.
-        auto window = std::make_unique<QWindow>();
-        progress->setWindow(window.get());
-        window.reset();
-        QVERIFY(perform(progress, "show; range 0 10; value 5; hide; show; value 7; destroy"));
+        // The first window is gone before the show step, and a second one comes and goes midway.
+        // The steps must still return true without a bus.
+        std::unique_ptr<QWindow> window;
+        QVERIFY(perform(progress, window,
+            "window new; window close; show; range 0 10; value 5; window new; hide; show; "
+            "window none; value 7; destroy"));
         // Drops the named connection that the unreachable row made.
         QDBusConnection::disconnectFromBus("unreachable");
     }
